The heartbeat supervision tests only ever have one node present at a time. A check that dropped every present node as soon as one was due, or a rest computed from the wrong node, would still pass. Please cover several nodes at once: staggered deadlines, several nodes due in the same pass, nodes 21 and 127, the thread's rest when two nodes are present, and supervision by the running and the resumed thread. The new-instance test should also show what a heartbeat does for a node left marked present. Existing checks must stay.

The supervision keeps one deadline per node, and its whole point is that each node stands or falls by its own heartbeats. The present tests do not pin that down. The expiry test sends heartbeats for node 40 and asks about node 40, the 2900 ms test does the same, and the new-instance test marks node 60 and asks about node 60. In none of them is a second node present that could be harmed.

The consequence is easy to see with a wrong implementation. Suppose CheckHeartbeats dropped all present nodes once any one deadline had passed. In the 30,000,001-unit case, node 40 goes absent and node 127's byte reads 0x80, which is exactly what the test expects. The fault would stay hidden until a second device was connected.

The rest calculation has the same weakness. Its table has a single deadline, that of node 40, so 50 ms gives 51 and nothing shows which deadline counts when two nodes are present. An implementation that used the first present node it found, or the last, would satisfy all six rows.

The new-instance test has a different gap. Its name says that a node is dropped until its heartbeat comes, but no heartbeat comes in it. It shows the drop one millisecond after creation and stops there, so half of the rule in the name is unproven.

I want the tests to compare the whole set of present nodes rather than ask about individual ones. A per-node EXPECT_TRUE only catches damage to nodes I thought of, while PresentNodes walks from FirstDevice up to the end of the node range and also reveals a node that should not be there. On failure, the two vectors are printed, which tells the reader at once who is missing.

That helper and two others belong in the fixture, so ProtocolThreadTest becomes a class derived from MorvandTest instead of an alias. I could put them in MorvandTest itself, but that header probably serves other test files that have no use for them. Heartbeat sends operational frames for a list of nodes, and SetNode places a node at a chosen deadline or makes it absent. The test names and the access to the clock and to Instance are unaffected.

For the expiry test I keep the table and its checks and add node 41 as a bystander. Both nodes get a heartbeat at the start of a case, and node 41 gets another after the clock has moved. With 30,000,001 units elapsed, the present lines only see that node 40 is gone; the new lines also require the set to be exactly node 41. With 30,000,000 units, the set must be 40 and 41. Node 41 is already present and operational at its second heartbeat, so that heartbeat flips nothing and the expected value of node 127's byte still holds.

The position of that second heartbeat matters. The late case uses a hook that runs at the next clock reading, and re-arming a deadline reads the clock too. If node 41's heartbeat came after the hook was armed, it would use the hook up before the supervision started. It therefore goes directly after SetSystemTime, ahead of the hook.

In the 2900 ms test, node 41 sends one heartbeat in the first pass and then falls silent. At the first check it is 2900 ms old and present; at the second it is 5800 ms old and must be gone, although node 40 keeps sending. This catches a heartbeat that re-arms more than its own node. The comment above the test speaks of one heartbeat per pass, so it has to describe both nodes.

The staggered test sends heartbeats for nodes 42, 40 and 41 at 0, 1000 and 2000 ms, deliberately not in numerical order. At 3000 ms node 42's deadline is exactly reached and all three must remain. At 3001, 4001 and 5001 ms one node goes each time, leaving 40 and 41, then 41, then nobody, and each drop raises 0x80. A second test covers a single pass with several nodes due: 21, 60 and 127 have 10 ms, while 22, 61 and 126 have 20 ms. I set these deadlines directly instead of sending frames, because the supervision documents its range as 21 to 127 and I do not want the test to depend on how a heartbeat frame of node 127 is decoded.

The new-instance test gets node 61 beside node 60, both marked present before creation. Node 61 sends a heartbeat before the clock moves, so one millisecond later node 60 is dropped and node 61 is not. Node 60 then sends one as well, and after HeartbeatTimeoutMs its deadline is exactly reached while node 61's passed a millisecond earlier. Only node 60 may be left, which shows that a returning node gets a full window of its own.

For RestMs I add a second deadline column for node 90. With node 40 at 70 ms and node 90 at 30 ms the answer must be 31, and with 50 and 70 ms it must be 51, so neither end of the search order can be favoured. Node 90 due and node 40 at 50 ms gives 1. The following row makes node 90 absent while its due deadline is still stored, and 51 is expected again; that makes the rule about absent nodes explicit instead of leaving it to whatever creation left behind. A row of 98 ms expects 99, just below the cap of MaxRestMs. The existing rows keep their values with node 90 absent.

All of this calls CheckHeartbeats or RestMs from the test, so I also want the thread itself to do the supervision. In the running test, node 40 is 3001 ms old and node 41 is 1501 ms old when the thread looks, and only node 40 may go. The test then sleeps for twice MaxRestMs so that more passes can run over the standing clock, and checks that node 41 is still the only one present. After that the roles are swapped: node 40 returns and node 41 runs out. The drops are awaited with Eventually because the thread may be resting when the manual clock jumps.

The suspension test gains a heartbeat of node 41 that arrives while the thread is parked, after the 5000 ms jump. Decoding happens in the receive callback, not in the protocol thread, so node 41 must become present at once. After Begin, node 40 goes and node 41 stays. I compare the set only once node 40 is gone, and node 41's deadline lies 3000 ms ahead of a clock that no longer moves, so the comparison does not depend on timing.

@@ -2,7 +2,9 @@
  * Drives the protocol instance's supervision and lifecycle. Heartbeat frames re-arm a per-node
  * deadline in 100 ns clock units. CheckHeartbeats drops nodes whose deadline the manual clock has
  * passed and raises 0x80 in node 127's change byte, and RestMs chooses how long the thread may
- * sleep. The lifecycle tests call _MORVANDProtocolCreate, Begin, Suspend, End and Destroy in
+ * sleep. The supervision tests hold several nodes present at once, each at its own point before
+ * its deadline, and compare the whole set of present nodes where a check could hit the wrong one.
+ * The lifecycle tests call _MORVANDProtocolCreate, Begin, Suspend, End and Destroy in
  * varying orders and check the busy flag, the board's CancelBoard count and the log lines. Tests
  * that create an instance rely on TearDown's _DestroyCANThread to remove it.
  */
@@ -10,7 +12,35 @@
 
 namespace {
 
-using ProtocolThreadTest = MorvandTest;
+class ProtocolThreadTest : public MorvandTest {
+protected:
+    using Nodes = std::vector<int>;
+    static constexpr int64_t Absent = INT64_MIN;  // SetNode: no deadline, the node is not present
+
+    // One heartbeat of each node, all reporting the operational state, handed over together.
+    static void Heartbeat(const std::vector<uint8_t>& nodes) {
+        std::vector<VCI_CAN_OBJ> frames;
+        for (uint8_t node : nodes) frames.push_back(Frame(0x700u + node, {5}));
+        Receive(frames);
+    }
+
+    // Makes the node present and operational with a deadline that many ms from now, or absent. An
+    // absent node keeps the deadline it had.
+    static void SetNode(uint8_t node, int64_t deadlineMs) {
+        const bool present = deadlineMs != Absent;
+        if (present) TProtocol::SetDeadline(Instance().HeartbeatDeadline[node], int32_t(deadlineMs));
+        TProtocol::SetNodeAlive(node, present);
+        TProtocol::SetNodeOperational(node, present);
+    }
+
+    // Every supervised node that is present, in ascending order.
+    static Nodes PresentNodes() {
+        Nodes present;
+        for (int node = FirstDevice; node < NodeCount; ++node)
+            if (TProtocol::IsNodeAlive(uint8_t(node))) present.push_back(node);
+        return present;
+    }
+};
 
 // 3000 ms is 30,000,000 units of 100 ns: a deadline that is exactly reached keeps the node, and
 // one unit past it drops the node.
@@ -28,11 +58,14 @@
     for (const auto& c : cases) {
         // The clock is not rewound between cases, so each case measures from its own start.
         const uint64_t start = clock.SystemTime();
-        Receive({Frame(0x700 + 40, {5})});
-        // The heartbeat may have flipped node 40 to present; clearing node 127's byte leaves only
+        Heartbeat({40, 41});
+        // The heartbeats may have flipped a node to present; clearing node 127's byte leaves only
         // the expiry's 0x80 to observe.
         TProtocol::TakeNodeChanged(127);
         clock.SetSystemTime(start + c.elapsed);
+        // Node 41 has a fresh deadline in every case, so whatever happens to node 40 must leave it
+        // alone. This comes before the hook is armed, because re-arming reads the clock as well.
+        Heartbeat({41});
         // The hook runs inside the supervision's own clock reading, so the late case checks that a
         // heartbeat re-arming the deadline during that check keeps the node present even 3100 ms
         // after the earlier one.
@@ -41,19 +74,25 @@
         SCOPED_TRACE(c.lateHeartbeat ? "late heartbeat" : "");
         EXPECT_EQ(TProtocol::IsNodeAlive(40), c.present) << c.elapsed;
         EXPECT_EQ(TProtocol::IsNodeOperational(40), c.present) << c.elapsed;
+        EXPECT_EQ(PresentNodes(), (c.present ? Nodes{40, 41} : Nodes{41})) << c.elapsed;
+        EXPECT_TRUE(TProtocol::IsNodeOperational(41)) << c.elapsed;
         EXPECT_EQ(TProtocol::TakeNodeChanged(127), c.present ? 0 : 0x80) << c.elapsed;
     }
 }
 
-// Each pass receives a heartbeat and advances 2900 ms, inside the 3000 ms window; only the final
-// 200 ms step, 3100 ms after the last heartbeat, passes the deadline.
+// Each pass receives a heartbeat of node 40 and advances 2900 ms, inside the 3000 ms window; only
+// the final 200 ms step, 3100 ms after its last heartbeat, passes its deadline. Node 41 sends one
+// heartbeat in the first pass alone: the second check, 5800 ms later, drops it although node 40's
+// heartbeats go on.
 TEST_F(ProtocolThreadTest, HeartbeatsEvery2900msKeepANodeAndSilentNodesAreNotReported) {
     ASSERT_TRUE(_MORVANDProtocolCreate(1));
     for (int i = 0; i < 5; ++i) {
         Receive({Frame(0x700 + 40, {127})});
+        if (i == 0) Receive({Frame(0x700 + 41, {127})});
         clock.Advance(2900);
         Instance().CheckHeartbeats();
         ASSERT_TRUE(TProtocol::IsNodeAlive(40));
+        EXPECT_EQ(TProtocol::IsNodeAlive(41), i == 0) << "pass " << i;
     }
     TProtocol::TakeNodeChanged(127);
     clock.Advance(200);
@@ -62,20 +101,77 @@
     EXPECT_EQ(TProtocol::TakeNodeChanged(127), 0x80);
     Instance().CheckHeartbeats();
     EXPECT_EQ(TProtocol::TakeNodeChanged(127), 0) << "an absent node is skipped";
+}
+
+// Three nodes send their heartbeats 1000 ms apart, so their deadlines pass 1000 ms apart as well.
+// Each check drops the one node that is due and leaves the others. The heartbeats do not come in
+// the order of the node numbers, so that order cannot stand in for the deadlines.
+TEST_F(ProtocolThreadTest, NodesExpireOneByOneInTheOrderOfTheirLastHeartbeats) {
+    ASSERT_TRUE(_MORVANDProtocolCreate(1));
+    Heartbeat({42});
+    clock.Advance(1000);
+    Heartbeat({40});
+    clock.Advance(1000);
+    Heartbeat({41});
+    clock.Advance(1000);
+    TProtocol::TakeNodeChanged(127);
+    // Node 42's deadline is exactly reached, which keeps it.
+    Instance().CheckHeartbeats();
+    EXPECT_EQ(PresentNodes(), (Nodes{40, 41, 42}));
+    EXPECT_EQ(TProtocol::TakeNodeChanged(127), 0);
+    clock.Advance(1);
+    const Nodes remaining[] = {{40, 41}, {41}, {}};
+    for (const Nodes& nodes : remaining) {
+        Instance().CheckHeartbeats();
+        EXPECT_EQ(PresentNodes(), nodes);
+        EXPECT_EQ(TProtocol::TakeNodeChanged(127), 0x80);
+        clock.Advance(1000);
+    }
+}
+
+// Supervision covers nodes 21 to 127. One pass drops all nodes that are due, those at both ends of
+// the range included, and passes over their neighbours, whose deadlines lie 10 ms later.
+TEST_F(ProtocolThreadTest, OnePassDropsAllDueNodesFromTheFirstDeviceToNode127) {
+    ASSERT_TRUE(_MORVANDProtocolCreate(1));
+    for (uint8_t node : {FirstDevice, uint8_t(60), SystemNode}) SetNode(node, 10);
+    for (uint8_t node : {uint8_t(22), uint8_t(61), uint8_t(126)}) SetNode(node, 20);
+    Instance().CheckHeartbeats();
+    EXPECT_EQ(PresentNodes(), (Nodes{21, 22, 60, 61, 126, 127}));
+    TProtocol::TakeNodeChanged(127);
+    clock.Advance(11);
+    Instance().CheckHeartbeats();
+    EXPECT_EQ(PresentNodes(), (Nodes{22, 61, 126}));
+    // The operational state goes with the presence and stays with it.
+    for (int node : {21, 60, 127}) EXPECT_FALSE(TProtocol::IsNodeOperational(uint8_t(node))) << node;
+    for (int node : {22, 61, 126}) EXPECT_TRUE(TProtocol::IsNodeOperational(uint8_t(node))) << node;
+    EXPECT_EQ(TProtocol::TakeNodeChanged(127), 0x80);
+    clock.Advance(10);
+    Instance().CheckHeartbeats();
+    EXPECT_EQ(PresentNodes(), Nodes{});
 }
 
 TEST_F(ProtocolThreadTest, ANewInstanceDropsANodeStillMarkedPresentUntilItsHeartbeatComes) {
     // The presence bit lives in the static database, so it can be set before any instance exists,
     // and creating the instance leaves it set.
     TProtocol::SetNodeAlive(60, true);
+    TProtocol::SetNodeAlive(61, true);
     ASSERT_TRUE(_MORVANDProtocolCreate(1));
     Instance().CheckHeartbeats();
     EXPECT_TRUE(TProtocol::IsNodeAlive(60)) << "deadline = creation time, not yet passed";
-    // One millisecond past creation passes that deadline, so the node is dropped without ever
-    // having sent a heartbeat.
+    EXPECT_TRUE(TProtocol::IsNodeAlive(61)) << "deadline = creation time, not yet passed";
+    // One millisecond past creation passes that deadline, so node 60 is dropped without ever
+    // having sent a heartbeat, while node 61's heartbeat has moved its deadline in time.
+    Heartbeat({61});
     clock.Advance(1);
     Instance().CheckHeartbeats();
     EXPECT_FALSE(TProtocol::IsNodeAlive(60));
+    EXPECT_TRUE(TProtocol::IsNodeAlive(61));
+    // A later heartbeat brings node 60 back with a full window: its new deadline is exactly
+    // reached when node 61's, one millisecond older, has passed.
+    Heartbeat({60});
+    clock.Advance(HeartbeatTimeoutMs);
+    Instance().CheckHeartbeats();
+    EXPECT_EQ(PresentNodes(), Nodes{60});
 }
 
 // SetDeadline stores now plus the milliseconds times 10,000. DeadlinePassed holds only once the
@@ -96,27 +192,35 @@
 TEST_F(ProtocolThreadTest, RestsUntilTheFirstHeartbeatExpiryOrAMillisecondWhileWorkIsUnderWay) {
     struct Case {
         const char* what;
-        int64_t deadlineMs;  // of present node 40; INT64_MIN: not present
+        int64_t deadlineMs;  // of node 40; Absent: not present
+        int64_t otherMs;     // of node 90, likewise
         uint8_t target, sdoNode;
         uint32_t rest;
     };
     // A deadline 50 ms ahead gives a rest of 51 and one beyond the cap gives MaxRestMs, while a
     // due deadline gives 1; a pending command target or an open SDO node forces 1 whatever the
-    // deadlines.
+    // deadlines. With two nodes present the earlier deadline decides, whichever node has it.
     const Case cases[] = {
-        {"nobody present", INT64_MIN, 0, 0, TProtocol::MaxRestMs},
-        {"expiry in 50 ms", 50, 0, 0, 51},
-        {"expiry far ahead", 3000, 0, 0, TProtocol::MaxRestMs},
-        {"expiry due", -1, 0, 0, 1},
-        {"command pending", 3000, 40, 0, 1},
-        {"exchange open", 3000, 0, 40, 1},
+        {"nobody present", Absent, Absent, 0, 0, TProtocol::MaxRestMs},
+        {"expiry in 50 ms", 50, Absent, 0, 0, 51},
+        {"expiry just below the cap", 98, Absent, 0, 0, 99},
+        {"expiry far ahead", 3000, Absent, 0, 0, TProtocol::MaxRestMs},
+        {"expiry due", -1, Absent, 0, 0, 1},
+        {"node 40 expires first", 50, 70, 0, 0, 51},
+        {"node 90 expires first", 70, 30, 0, 0, 31},
+        {"only node 90 near", 3000, 30, 0, 0, 31},
+        {"both far ahead", 3000, 3000, 0, 0, TProtocol::MaxRestMs},
+        {"node 90 due", 50, -1, 0, 0, 1},
+        {"node 90 absent with its deadline still due", 50, Absent, 0, 0, 51},
+        {"command pending", 3000, Absent, 40, 0, 1},
+        {"exchange open", 3000, Absent, 0, 40, 1},
     };
     ASSERT_TRUE(_MORVANDProtocolCreate(1));
     for (const Case& c : cases) {
-        TProtocol::SetNodeAlive(40, c.deadlineMs != INT64_MIN);
-        // Only present nodes' deadlines count: in the first case node 40 keeps whatever deadline
-        // creation left, yet the rest is the maximum.
-        if (c.deadlineMs != INT64_MIN) TProtocol::SetDeadline(Instance().HeartbeatDeadline[40], int32_t(c.deadlineMs));
+        // Only present nodes' deadlines count: an absent node keeps the deadline that creation or
+        // an earlier case left, and the rest must not follow it.
+        SetNode(40, c.deadlineMs);
+        SetNode(90, c.otherMs);
         CommandBlock.Target.store(c.target);
         SdoTransactionNode.store(c.sdoNode);
         EXPECT_EQ(Instance().RestMs(), c.rest) << c.what;
@@ -124,6 +228,27 @@
     // Reset so that no command or exchange stays marked pending for TearDown.
     CommandBlock.Target.store(0);
     SdoTransactionNode.store(0);
+}
+
+// Here the thread supervises by itself. The manual clock jumps while it runs or rests, so each drop
+// is awaited; the node whose deadline lies ahead must outlast the passes in between.
+TEST_F(ProtocolThreadTest, TheRunningThreadDropsTheDueNodeAndKeepsTheOther) {
+    ASSERT_TRUE(_MORVANDProtocolCreate(1));
+    ASSERT_TRUE(_MORVANDProtocolBegin());
+    Heartbeat({40});
+    clock.Advance(1500);
+    Heartbeat({41});
+    // 3001 ms after node 40's heartbeat, 1501 ms after node 41's.
+    clock.Advance(1501);
+    ASSERT_TRUE(Eventually([] { return !TProtocol::IsNodeAlive(40); }));
+    // Twice the longest rest gives the thread time for more passes over the standing clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * TProtocol::MaxRestMs));
+    EXPECT_EQ(PresentNodes(), Nodes{41});
+    // Now node 40 comes back and node 41 runs out, 3001 ms after its only heartbeat.
+    Heartbeat({40});
+    clock.Advance(1500);
+    ASSERT_TRUE(Eventually([] { return !TProtocol::IsNodeAlive(41); }));
+    EXPECT_EQ(PresentNodes(), Nodes{40});
 }
 
 TEST_F(ProtocolThreadTest, SuspendsOnRequestAndSupervisesNothingWhileSuspended) {
@@ -141,9 +266,14 @@
     clock.Advance(5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(TProtocol::IsNodeAlive(40)) << "no expiry while suspended";
-    // Resuming lets supervision see the passed deadline and drop the node.
+    // The receive callback decodes frames without the thread: node 41 becomes present now, and its
+    // deadline counts from after the jump.
+    Heartbeat({41});
+    EXPECT_EQ(PresentNodes(), (Nodes{40, 41}));
+    // Resuming lets supervision see node 40's passed deadline and drop that node alone.
     ASSERT_TRUE(_MORVANDProtocolBegin());
     EXPECT_TRUE(Eventually([] { return !TProtocol::IsNodeAlive(40); }));
+    EXPECT_EQ(PresentNodes(), Nodes{41});
 }
 
 TEST_F(ProtocolThreadTest, ResetRequestZeroesTheStatisticsOnce) {
